A symbol whose data contains line breaks, such as a QR code holding an address, comes back from the barcode reader as several entries. The later ones have no type, so a test cannot tell one such symbol from several, and blank lines inside the data disappear.

Return one "TYPE:data" entry per decoded symbol, with the line breaks inside its data kept and given uniformly as "\n". White space around an entry is still dropped, and single-line symbols read as they do now. If zbarimg succeeds but its output cannot be understood, that must be reported as an error, not as an empty list.

`decodeImage` runs zbarimg with `--quiet` and splits its standard output at every `'\n'`. Each line that is not blank after `trimmed()` becomes an entry. That treats a line feed as the separator between symbols, which holds only as long as no symbol contains one. Linear codes such as CODE-39 satisfy this, but a QR code can carry any text, including text of several lines.

Take a QR code whose data is "Order 17", a line feed and "Box 3". The plain output is "QR-Code:Order 17" on one line and "Box 3" on the next, so the present loop returns two entries, "QR-Code:Order 17" and "Box 3". The second has no type. If the second line happened to read "CODE-39:123", the result would look exactly like two real symbols. A blank line inside the data is skipped by the loop and leaves no trace.

This matters because the header promises every symbol as "TYPE:data", and the callers are test helpers. `ZplBarcode.cpp`, for instance, appends the result of `decodeImage` straight to its own list. A count of entries, or a comparison with the expected text, is therefore wrong for a symbol with several lines, although the scan itself is correct.

The plain format cannot be repaired after the fact. I could join any line that does not begin with a known type name to the line before it, but that needs a list of type names, and data that contains such a prefix still defeats it. Raw output without the types would lose information that the entries must carry. zbarimg also has an XML report, enabled with `--xml`, in which each symbol is an element of its own with a `type` attribute and a `data` child. The boundaries are explicit there, so I read that format. `QXmlStreamReader` belongs to Qt Core, like the process and folder classes already included here, so the build needs no further module.

The new `parseReport` walks the start elements. It remembers the type at each `symbol` and adds an entry at each `data`. When the `data` element is marked `format='base64'`, the text is decoded first. As far as I know, zbarimg uses that form for data that XML text cannot hold, such as a GS control character in a GS1 symbol. Ignoring the attribute would turn such a symbol into base64 text, so the branch is needed to keep results that the plain output gives today.

The report also contains the path of the image, in the `source` element that surrounds the `index` elements. zbarimg probably writes that path without escaping it, so an ampersand or a quote in a folder name could make the document malformed. The plain output has no such weakness, and I do not want to introduce one. `parseReport` therefore cuts out the part from the first `<index` to the last `</index>` and wraps it in a root element of its own. Searching for the last closing tag also means that the same text inside a symbol's data does not end the cut too early.

Invalid UTF-8 needs similar care. The present loop converts each line with `QString::fromUtf8`, which replaces bad bytes and does not fail. An XML reader given the raw bytes would reject the whole document. I convert the cut-out part with `QString::fromUtf8` before the reader receives it, so a stray byte still costs one replacement character and not the entire result.

Line endings are the one place where the text itself can change. An XML reader turns a carriage return, with or without a following line feed, into `'\n'`, whereas base64 data would keep the original bytes. Two symbols with the same kind of line break could then read differently, depending on the form zbarimg chose. The small helper `entry` applies the same replacement to both forms, so a test can always expect "\n". A lone carriage return in the middle of the data, which stays as it is today, becomes "\n" as well.

`entry` also applies `trimmed()` to the complete "TYPE:data" bytes, as the loop does to each line now. For the QR code above, the new result is the single entry "QR-Code:Order 17\nBox 3". For a CODE-39 symbol holding 20260310001, the present lines and the new lines both give "CODE-39:20260310001". Spaces at the end of an inner line survive, because only the ends of the whole entry are trimmed.

Failure handling needs one addition. Exit code 4 still means that there is no symbol and returns an empty list without an error, before any parsing happens. After a zero exit code at least one symbol should be present. If the report has no `index` element, is malformed or yields no entry, `parseReport` returns false and `decodeImage` sets an error. Otherwise a zbarimg with a different report format would look like a page without barcodes, which the header explicitly rules out. Entries collected before a malformed spot are discarded too, since a partial list would be misleading.

A test should pin down a QR code with two lines and a blank line between them as exactly one entry, and a CODE-39 symbol with its present text. An image in a folder whose name contains an ampersand should decode normally, and data with a control character should come back decoded. An image without a symbol must still give an empty list and an empty error. The element names and the base64 marking should also be checked against the zbarimg version that the test machines install, because the parser depends on them.

@@ -1,8 +1,8 @@
 /*
  * Finds the barcodes on a PDF page by rasterising the first page, or one area of it, with pdftoppm
- * into a grey PNG in a temporary folder and decoding that with zbarimg. Each non-empty output line
- * of zbarimg becomes one entry. Both tools are run through run(), so a tool not on the PATH, a
- * hang or a crash shows up as an error message.
+ * into a grey PNG in a temporary folder and decoding that with zbarimg. Each symbol in the XML
+ * report of zbarimg becomes one entry, also when its data spans several lines. Both tools are run
+ * through run(), so a tool not on the PATH, a hang or a crash shows up as an error message.
  */
 #include "PageBarcodes.h"
 
@@ -10,10 +10,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace PageBarcodes {
 
 namespace {
+
+// One symbol as "TYPE:data". Every line break inside the data comes out as '\n', whichever form the
+// symbol holds, and white space around the whole entry is dropped.
+QString entry(const QByteArray &type, QByteArray data)
+{
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    const QByteArray text = type + ':' + data;
+    return QString::fromUtf8(text.trimmed());
+}
 
 // Returns true whenever the tool finishes normally, whatever its exit code, which goes to
 // *exitCode. A non-zero exit also puts the tool's stderr into *error. It returns false when the
@@ -37,6 +48,38 @@
     *exitCode = p.exitCode();
     if (error && p.exitCode() != 0) *error = QString::fromUtf8(p.readAllStandardError());
     return true;
+}
+
+// Appends the symbols in the XML report of zbarimg to *symbols. The report has the form
+//   <barcodes><source href='FILE'><index num='0'>
+//     <symbol type='QR-Code' quality='1'><data><![CDATA[text]]></data></symbol>
+//   </index></source></barcodes>
+// where data that XML text cannot hold comes as <data format='base64'>. Returns false when the
+// report is malformed or holds no symbol.
+bool parseReport(const QByteArray &report, QStringList *symbols)
+{
+    // Only the index elements are parsed: the source element around them holds the file path, and
+    // an ampersand or a quote in that must not spoil the result.
+    const QByteArray closing("</index>");
+    const auto begin = report.indexOf("<index");
+    const auto end = report.lastIndexOf(closing);
+    if (begin < 0 || end < begin) return false;
+    // fromUtf8() replaces invalid bytes, for which the XML reader would reject the whole report.
+    const QString body = QString::fromUtf8(report.mid(begin, end + closing.size() - begin));
+    const QString document = QStringLiteral("<barcodes>") + body + QStringLiteral("</barcodes>");
+    QXmlStreamReader xml(document);
+    QByteArray type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("symbol")) {
+            type = xml.attributes().value(QLatin1String("type")).toUtf8();
+        } else if (xml.name() == QLatin1String("data")) {
+            const bool base64 = xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+            const QByteArray data = xml.readElementText().toUtf8();
+            *symbols << entry(type, base64 ? QByteArray::fromBase64(data) : data);
+        }
+    }
+    return !xml.hasError() && !symbols->isEmpty();
 }
 
 } // namespace
@@ -82,7 +125,10 @@
     if (error) error->clear();
     QByteArray out;
     int code = 0;
-    if (!run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image}, &out, &code, error)) return {};
+    // The plain output separates symbols by line feeds, which the data of a symbol may hold too. The
+    // XML report keeps the symbols apart.
+    const QStringList args{QStringLiteral("--quiet"), QStringLiteral("--xml"), image};
+    if (!run(QStringLiteral("zbarimg"), args, &out, &code, error)) return {};
     // zbarimg exits 4 when the image holds no symbol.
     if (code == 4) {
         // Clears any stderr text run() stored, so "no symbol" is an empty list without an error.
@@ -94,9 +140,11 @@
         return {};
     }
     QStringList symbols;
-    // zbarimg prints one symbol per line, as "TYPE:data".
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.trimmed().isEmpty()) symbols << QString::fromUtf8(line.trimmed());
+    // Exit code 0 promises at least one symbol, so a report without any is an error.
+    if (!parseReport(out, &symbols)) {
+        if (error) *error = QStringLiteral("zbarimg gave an unreadable report");
+        return {};
+    }
     return symbols;
 }
 
